`foley render` writes one play of one variant, and the file ends with that play's tail. The variants exist so that repeated plays do not sound identical, but nobody can hear that from one play per file. Let render take `--plays COUNT` (1 to 32): successive plays go round the variants from VARIANT, start `--interval MS` apart (1 to 5000, default 500), and sound in one continuous room. Plays may overlap. `--interval` without `--plays` is a usage error. With `--plays`, the receipt also gives `plays` and `intervalFrames`. Help describes both options. Renders without them keep their sound and receipt.

The render command synthesises exactly one `buffer`, sizes `samples` as that buffer's frames plus `tailFrames`, copies the sound to the front and lets the room ring out behind it. A cue has four variants, though, and their purpose is that the same cue played again does not sound like a stamped copy. That quality lies between plays, and a file holding one play cannot show it.

Four separate renders do not replace a run. Each file carries its own 44100 frames of tail, and each is processed by a `FoleyRoom` built for that call. If someone joins the files afterwards, every play starts in a silent room, whereas in a real run the second play lands in the reverberation of the first. The plays therefore have to be in one buffer before the room processes it.

I extend `render` rather than add a third command. The cue, the variant, the space, the output path and the room pass are all needed in the same form, and a run is a render with more dry sound in it. VARIANT also keeps a clear meaning, because it is the variant of the first play. A separate command would need either a second copy of the argument checks or a larger rearrangement of them.

The two new options are `--plays` and `--interval`. After the first play, the variant number goes up by one and wraps at `variantsPerCue`, so VARIANT 2 with four plays gives 2, 3, 0, 1. I keep the order fixed and do not shuffle it. A fixed order makes the output repeatable and tells the listener which play is which.

Synthesis is deterministic for a given cue and variant, so there is no reason to do it again when the order wraps. I fill a vector `dry` with at most four buffers, already in playing order, and play number `play` reads `dry[play % dry.size()]`. With fewer than four plays the vector has one buffer per play and the modulo changes nothing. With four or more it has all four and the index wraps correctly.

The interval runs from start to start, not from the end of one sound to the start of the next, because the spacing of starts is what the ear takes as rhythm. At 44.1 kHz a millisecond is 44.1 frames, so the step is `intervalMs * 441 / 10` in integers, rounded down. The default of 500 ms gives 22050 frames. An interval of 333 ms gives 14685 frames instead of 14685.3, and the starts stay evenly spaced. The shortest interval, 1 ms, still gives 44 frames, so the step can never be zero.

An interval can be shorter than the cue. `rainRoof` lasts 15876 frames, and 100 ms is 4410 frames, so four plays can sound at once. The copy into `samples` therefore has to add instead of assign, or each new play would cut off the rest of the previous one. The sum may go beyond plus or minus one. I leave it unscaled, because the output is a float WAV that can hold such values and a hidden gain change would make runs harder to compare.

The length follows from the last start. The variants of one cue share a frame count, so the play that starts last also ends last, and the dry part is `(playCount - 1) * step` plus one buffer's frames. The tail is added once, after that. The zeroed buffer already provides silence between plays when the interval is longer than the sound, so the gaps need no code of their own.

Take `render softCloseLatch 2 --out a.wav`, a cue of 9702 frames. The present lines allocate 2 * (9702 + 44100) = 107604 floats and report `dryFrames` 9702 and `frames` 53802. The new lines give the same numbers, because `playCount - 1` is zero and the step drops out. With `--plays 4 --interval 250` the present command fails, since its `options` array holds only `space` and `out`, and unknown options are usage errors. The new lines use a step of 11025, a dry part of 3 * 11025 + 9702 = 42777 frames and 86877 frames in total, and they play variants 2, 3, 0 and 1.

The plain render also goes through the adding loop, so I check that its sound does not change. Each sample is added to 0.0f, which gives the sample's own value. The one exception in representation is negative zero, which becomes positive zero before the room sees it, and the two compare equal. Special treatment for the first play would be extra code for no audible gain.

Both new values are whole numbers in a range, just like VARIANT. The present check calls `std::from_chars`, insists that the whole text is consumed and then tests the bounds. I move that check into `wholeNumber` with a low and a high bound and use it three times. For VARIANT the accepted texts stay the same: "2x" stops at the "x", "-1" parses and then fails the lower bound, and "4" fails the upper one. The message and exit status for a bad variant stay too.

A run needs an upper limit, because the whole render is held in memory before it is written. With 32 plays and 5000 ms, the last start is at 31 * 220500 = 6835500 frames. Even a long cue and the tail bring that only to about 6.9 million frames, roughly 55 MB of floats. That is ample for judging repetition. Values out of range return `exitBadInput`, as a bad variant does. `--interval` without `--plays` returns `exitUsage`, because otherwise the command would accept a setting and silently ignore it.

Scripts may read the receipt, so a render without `--plays` keeps exactly its present members. When the option is given, `plays` and `intervalFrames` are added. I report the interval in frames because `dryFrames` and `frames` use that unit, and someone who cuts the file at the starts needs the rounded step, not the milliseconds. `variant` names the first play and `dryFrames` covers everything up to the end of the last dry sound. The JSON object sorts its keys, so inserting the two members later does not affect the order.

A test should pin down the `softCloseLatch` run above by its `dryFrames`, `frames`, `plays` and `intervalFrames`, and should check that a plain render has neither of the last two. It should also check that `--plays 1` produces the same samples as no option at all, which guards the shared path. A run with a 100 ms interval should be compared with a mix of the four synthesised buffers passed through a `FoleyRoom`, since that fails if a play overwrites another. The refusals to cover are `--plays 0`, `--plays 33`, `--plays 2x`, `--interval 5001` together with `--plays 2`, and `--interval 250` alone, the last with the usage status.

@@ -1,12 +1,16 @@
 /*
  * Provides the `foley` command group: one command builds all the variant pools and prints the
- * synthesis figures, the other renders a single variant to a WAV file. A render checks its
- * arguments first, then synthesises the dry sound, interleaves it into a buffer that is longer
- * than the sound by the tail, and runs the room over that buffer in place. The JSON receipt is
+ * synthesis figures, the other renders a variant, or a run of plays that goes round the variants,
+ * to a WAV file. A render checks its arguments first, then synthesises the dry sounds, mixes them
+ * interleaved into a buffer that outlasts the last of them by the tail, and runs the room over
+ * that buffer in place, so that all plays of a run share one reverberation. The JSON receipt is
  * printed last, after the file has been written, so a failed render prints none. No state passes
  * from one command to the other.
  */
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,13 @@
 // Long enough for the small room's tail to fall below audibility.
 constexpr std::size_t tailFrames = 44100;
 
+// The limits of a run of plays. Together they keep the longest render under three minutes, or
+// about 55 MB of samples.
+constexpr int maxPlays = 32;
+constexpr int maxIntervalMs = 5000;
+// Longer than the longest cue (0.36 s), so by default the dry sounds do not overlap.
+constexpr int defaultIntervalMs = 500;
+
 // Joins the names with a comma and a space. The error messages build their lists from the same
 // case tables that parsing uses, so a new cue or space shows up there without a second edit.
 template <typename Cases, typename Name>
@@ -35,6 +46,17 @@
         out += name(c);
     }
     return out;
+}
+
+// Reads `text` as a decimal number from `low` to `high`, both included. The whole text must be
+// consumed: "2x" parses as 2 but stops at the "x", and an empty text sets the error code. A minus
+// sign does parse for an int, so negative values are left to the lower bound.
+std::optional<int> wholeNumber(std::string_view text, int low, int high) {
+    int value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc{} || end != text.data() + text.size() || value < low || value > high)
+        return std::nullopt;
+    return value;
 }
 
 int report(std::span<const std::string_view> args) {
@@ -54,7 +76,7 @@
 }
 
 int render(std::span<const std::string_view> args) {
-    static constexpr std::string_view options[] = {"space", "out"};
+    static constexpr std::string_view options[] = {"space", "plays", "interval", "out"};
     std::string error;
     const auto parsed = parseArguments(args, options, 2, error);
     if (!parsed) return fail(exitUsage, error);
@@ -63,6 +85,10 @@
     if (parsed->positionals.size() != 2) return fail(exitUsage, "render needs CUE and VARIANT");
     const auto out = parsed->option("out");
     if (!out) return fail(exitUsage, "render needs --out FILE.wav");
+    const auto playsText = parsed->option("plays");
+    const auto intervalText = parsed->option("interval");
+    // A single play has no interval, so the option would be ignored without a word.
+    if (intervalText && !playsText) return fail(exitUsage, "--interval needs --plays COUNT");
 
     const auto cue = SoundFab3FoleyCues::fromRawValue(parsed->positionals[0]);
     if (!cue) {
@@ -70,15 +96,9 @@
                     "unknown cue '" + std::string(parsed->positionals[0]) + "'; one of: " +
                         names(SoundFab3FoleyCues::allCases, SoundFab3FoleyCues::rawValue));
     }
-    const auto variantText = parsed->positionals[1];
-    int variant = -1;
-    const auto [end, ec] =
-        std::from_chars(variantText.data(), variantText.data() + variantText.size(), variant);
-    // The whole text must be consumed: "2x" parses as 2 but stops at the "x", and an empty text
-    // sets the error code. A minus sign does parse for an int, hence the test for negative values.
-    if (ec != std::errc{} || end != variantText.data() + variantText.size() || variant < 0 ||
-        variant >= SoundFab3Synthesis::variantsPerCue)
-        return fail(exitBadInput, "VARIANT must be 0, 1, 2 or 3");
+    const auto variant =
+        wholeNumber(parsed->positionals[1], 0, SoundFab3Synthesis::variantsPerCue - 1);
+    if (!variant) return fail(exitBadInput, "VARIANT must be 0, 1, 2 or 3");
     auto space = SoundFabAcousticSpace::studioIndoor;
     if (const auto raw = parsed->option("space")) {
         const auto named = SoundFabAcousticSpaces::fromRawValue(*raw);
@@ -89,16 +109,40 @@
         }
         space = *named;
     }
+    const auto plays = playsText ? wholeNumber(*playsText, 1, maxPlays) : 1;
+    if (!plays) return fail(exitBadInput, "--plays must be 1 to " + std::to_string(maxPlays));
+    const auto intervalMs =
+        intervalText ? wholeNumber(*intervalText, 1, maxIntervalMs) : defaultIntervalMs;
+    if (!intervalMs) {
+        return fail(exitBadInput,
+                    "--interval must be 1 to " + std::to_string(maxIntervalMs) + " milliseconds");
+    }
 
     // The call fills these two by reference; the receipt does not use them.
     float energy = 0, peak = 0;
-    const auto buffer = SoundFab3Synthesis::synthesiseVariant(*cue, variant, energy, peak);
-    // Two floats per frame, zeroed so that the room gets silent input while its tail rings out. A
-    // dry sound of 1000 frames gives 2 * (1000 + 44100) = 90200 floats.
-    std::vector<float> samples(2 * (buffer.frames() + tailFrames), 0.0f);
-    for (std::size_t j = 0; j < buffer.frames(); ++j) {
-        samples[2 * j] = buffer.left[j];
-        samples[2 * j + 1] = buffer.right[j];
+    // The variants in playing order from the one asked for, each synthesised once however many
+    // plays use it.
+    std::vector<FoleyBuffer> dry;
+    for (int k = 0; k < std::min(*plays, SoundFab3Synthesis::variantsPerCue); ++k) {
+        const int turn = (*variant + k) % SoundFab3Synthesis::variantsPerCue;
+        dry.push_back(SoundFab3Synthesis::synthesiseVariant(*cue, turn, energy, peak));
+    }
+    // 44.1 frames per millisecond, rounded down: 500 ms give 22050 frames from start to start.
+    const std::size_t step = static_cast<std::size_t>(*intervalMs) * 441 / 10;
+    const auto playCount = static_cast<std::size_t>(*plays);
+    // The variants of a cue are equally long, so the play that starts last also ends last.
+    const std::size_t dryFrames = (playCount - 1) * step + dry.front().frames();
+    // Two floats per frame, zeroed so that the room gets silent input between plays and while its
+    // tail rings out. A dry part of 1000 frames gives 2 * (1000 + 44100) = 90200 floats.
+    std::vector<float> samples(2 * (dryFrames + tailFrames), 0.0f);
+    for (std::size_t play = 0; play < playCount; ++play) {
+        const auto& buffer = dry[play % dry.size()];
+        float* const start = samples.data() + 2 * play * step;
+        // Added, not assigned: a play may start before the one ahead of it has ended.
+        for (std::size_t j = 0; j < buffer.frames(); ++j) {
+            start[2 * j] += buffer.left[j];
+            start[2 * j + 1] += buffer.right[j];
+        }
     }
     orvane::foley::FoleyRoom room;
     // The space has to be set before processing, since the single pass below covers the whole
@@ -108,15 +152,21 @@
     room.process(samples);
     if (!writeFloatWave(std::string(*out), samples))
         return fail(exitUsage, "cannot write '" + std::string(*out) + "'");
-    printJson(CanonicalJson::Object{
+    CanonicalJson::Object receipt{
         {"cue", std::string(SoundFab3FoleyCues::rawValue(*cue))},
-        {"variant", variant},
+        {"variant", *variant},
         {"space", std::string(SoundFabAcousticSpaces::rawValue(space))},
-        {"dryFrames", static_cast<std::int64_t>(buffer.frames())},
+        {"dryFrames", static_cast<std::int64_t>(dryFrames)},
         {"frames", static_cast<std::int64_t>(samples.size() / 2)},
         {"sampleRate", 44100},
         {"out", std::string(*out)},
-    });
+    };
+    // Only a run has these two; "variant" is then the variant of its first play.
+    if (playsText) {
+        receipt.emplace("plays", *plays);
+        receipt.emplace("intervalFrames", static_cast<std::int64_t>(step));
+    }
+    printJson(receipt);
     return exitOk;
 }
 
@@ -134,8 +184,10 @@
                  report},
                 {"render",
                  "Render one variant through the space's low-pass and reverb (default "
-                 "studioIndoor) to a 44.1 kHz stereo float WAV: the dry sound, then the tail.",
-                 "CUE VARIANT [--space SPACE] --out FILE.wav",
+                 "studioIndoor) to a 44.1 kHz stereo float WAV: the dry sound, then the tail. "
+                 "With --plays, a run of plays goes round the variants from VARIANT, one "
+                 "starting every --interval milliseconds (default 500).",
+                 "CUE VARIANT [--space SPACE] [--plays COUNT [--interval MS]] --out FILE.wav",
                  {},
                  render},
             },
